Reset() in the headless backend can hang. It destroys the queued events while it holds the queue's mutex, so an event whose captured object posts another event on destruction, or joins a thread that is posting, never gets through. The menu chooser and the pickers go only after the queue is emptied, so an event posted by something they captured survives into the next test. We want Reset() to finish in these cases and to leave no such event behind, because tests rely on it to start from a clean system.

Reset() empties the event queue by calling queue.events.clear() inside a block that holds queue.mutex. The comment there gives the reason for the lock, which is that other threads may post at the same time. The lock is needed, but clear() does more than empty the container. It destroys every std::function in the deque, and with each one whatever its closure captured. Arbitrary destructors of test or program code therefore run while the mutex is held.

Posting an event takes the same mutex, probably in PostEvent itself, since the queue is shared between threads. If a captured object posts an event from its destructor, the user-interface thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. The second form is easier to write by accident: an event holds the last shared_ptr to a worker whose destructor joins its thread, and that thread is waiting to post. Reset() holds the mutex and waits for the join, while the worker waits for the mutex, so neither makes progress.

There is a related fault in the order of the steps. menuChooser, colorPicker, fontPicker, filePicker and printerPicker are set to nullptr after the queue has been emptied. They are closures too, and destroying them runs the destructors of what they captured. An event posted at that point lands in a queue that Reset() does not look at again, although Reset() promises that no events are queued afterwards. The same applies to messageBoxes, which is cleared before those five handlers go, so a message box shown from such a destructor would stay on record.

The smallest repair would be to swap the deque into a local variable under the mutex and let the local go out of scope after the lock is released. That cures the hang but not the leftovers, because an event posted by a destructor would then sit in the queue when Reset() returns. Moving the handlers ahead of the queue in Reset() is not enough either, since the events' own destructors can still post. A recursive mutex would let the same thread post during clear(), but it would modify the deque while it is being cleared, it would not help the joined thread, and the type belongs to the header.

So I put everything callable into one helper, DropCallables, which works in passes. Each pass first destroys the events taken by the pass before, without the mutex, then drops the six handlers, and only then locks the mutex and swaps the queue into a local deque. It repeats until a pass finds the queue empty. The lock_guard lives in the loop body, so it is released before the condition is tested and before the next pass destroys anything. The handlers are inside the loop because an event's destructor could also set one, and the same pass then removes it.

DropHandler swaps the handler with an empty one and lets the old one die as a local. Assigning nullptr directly may leave the member non-empty while its closure is being destroyed, depending on the library. A destructor that calls Reset() or a setter at that moment would then meet a half-destroyed function. With the swap, the member is already empty when the closure goes.

Take one queued event that holds the last reference to an object whose destructor posts a plain event. With the present lines, clear() runs that destructor under queue.mutex, and the post locks up. With the new ones, the first pass takes 1 event, the second destroys it without the mutex and then takes the 1 event its destructor posted, and the third destroys that one, finds the queue empty and ends the loop. Reset() returns with 0 events queued.

Now take an empty queue and a menu chooser whose captured object posts one event when destroyed. Today the queue is cleared first and menuChooser = nullptr comes later, so 1 event is left after Reset(), and the next test's pump would run it. In the new order, the first pass drops the chooser and then takes the event from the queue. The second pass destroys that event and finds nothing more.

DropCallables runs before any other field is set back. Whatever those destructors do to a value that Reset() restores, such as changing the screen or showing a message box, is undone by the assignments that follow. The visible consequence is that a destructor reading the system during Reset() now sees the test's scripted screen and time instead of the defaults. I consider that the more natural view for an object that belongs to the ending test, and I doubt that anything depends on the other one.

The loop has a theoretical cost: a thread that posts without pause could keep Reset() going for extra passes. Each pass takes the whole queue at once, so a thread that stops posting lets it finish. A closure whose destructor always posts another of its own kind would never end, but such an event could not be cleaned up in any sensible way. Without such posts, the work is one pass for an empty queue and two for a filled one.

Tests should pin down three cases: an event whose captured object posts on destruction, an event that owns a worker joined in its destructor while the worker posts, and a menu chooser or picker whose captured object posts. In each, Reset() should return, and a later PumpEvents should run nothing. A fourth check could let a picker's captured object show a message box on destruction and expect MessageBoxes() to be empty afterwards. The file also names std::deque, std::function, std::lock_guard and std::move directly, so I include their headers here instead of leaning on system.h.

@@ -1,5 +1,10 @@
 // The scripted system: its defaults and what tests set.
 #include "platform/headless/system.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/headless/headless.h"
 
@@ -31,8 +36,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Empties the handler and only then destroys what it held, so that a destructor that comes back
+// to the system finds no handler half gone.
+template <typename Handler>
+void DropHandler(Handler& handler) {
+  Handler dropped;
+  dropped.swap(handler);
+}
+
+// Drops the queued events and the handlers a test gave. Destroying one destroys what it captured,
+// and such a destructor may post an event itself or join a thread that is about to post one. So
+// no event or handler is destroyed while the queue's mutex is held, and the passes go on until
+// one finds the queue empty.
+void DropCallables(detail::System& system) {
+  detail::EventQueue& queue = detail::TheQueue();
+  std::deque<std::function<void()>> dropped;
+  do {
+    // The events that the pass before took, destroyed without the mutex.
+    dropped.clear();
+    DropHandler(system.endProgram);
+    DropHandler(system.menuChooser);
+    DropHandler(system.colorPicker);
+    DropHandler(system.fontPicker);
+    DropHandler(system.filePicker);
+    DropHandler(system.printerPicker);
+    // Other threads may post at the same time, so the queue is emptied under its mutex, which is
+    // released at the end of each pass.
+    std::lock_guard lock(queue.mutex);
+    dropped.swap(queue.events);
+  } while (!dropped.empty());
+}
+
+}  // namespace
+
 void Reset() {
   detail::System& system = detail::TheSystem();
+  // First of all: what the destructors of captured objects still do to the system is then set
+  // back below with the rest.
+  DropCallables(system);
   system.screen = detail::DefaultScreen();
   system.memory.reset();
   // The count of used bytes can stay: it matters only under a scripted space, and SetAddressSpace
@@ -42,29 +85,16 @@
   system.otherInstance.reset();
   system.now = 0;
   system.messageBoxes.clear();
-  system.endProgram = nullptr;
   system.quitCode.reset();
   system.endRequestsClose = false;
   system.endRequestRunning = false;
   system.windowCreationFails = false;
-  {
-    detail::EventQueue& queue = detail::TheQueue();
-    // Other threads may post at the same time, so the queue is emptied under its mutex, which is
-    // released at the end of this block.
-    std::lock_guard lock(queue.mutex);
-    queue.events.clear();
-  }
   system.monitors.reset();
   system.workAreaFails = false;
   system.dragDrop.reset();
-  system.menuChooser = nullptr;
   system.menusShown.clear();
   system.openedLinks.clear();
   system.openLinkWorks = true;
-  system.colorPicker = nullptr;
-  system.fontPicker = nullptr;
-  system.filePicker = nullptr;
-  system.printerPicker = nullptr;
   system.dialogMemoryFails = false;
   system.colorPicks.clear();
   system.fontPicks.clear();
